The benchmark times `zerklsc_correct()` on padded rows in two bands, but nothing holds its output equal to the plain form. The one bicubic check only runs whole frames without padding, through `fastest_form()`. A mistake in stride handling, in a band's starting row or in a refusal would go unnoticed and still yield a good figure.

Please add a second random check for `zerklsc_correct()`. It should cover both ISPs, varying padding and band heights, in place or not, untouched padding and refused geometries. A failure must be reproducible from its report. The existing check must keep its draws and its report text.

The gap is between what this benchmark measures and what it verifies. The padded workload describes itself as the same frame by two threads' bands, in rows padded the way a V4L2 driver pads them. The check list has a single entry, and its comparison builds a `Correction` for a packed frame and runs `fastest_form(job)(job)`. `zerklsc_correct()`, the function that a driver calls, is therefore never compared with the plain form here.

That matters because `zerklsc_correct()` adds behaviour of its own on top of the kernels. It takes strides in bytes, it starts in the middle of a frame, and it refuses some geometries with a status. The driver header promises that any split of the frame into ranges of rows gives the bytes of the whole frame, that pixels beyond the width are neither read nor written, and that a refusal writes nothing. Each of these promises can be tested at random.

The present comparison cannot reach them. It draws `static_cast<size_t>(width * height)` samples, so each row starts directly behind the previous one. For 37 x 5 pixels that is 185 samples, and no sample lies between two rows. A form that wrote one sample too many at the end of a row would touch the next row's first pixel, which may well be overwritten later. With padding, the same mistake leaves a lasting trace.

I could write a separate function for the new check, but it would repeat the draws of sizes, step, tables and samples as well as most of the failure report. Extending `compare` with a parameter that says which call is under test keeps one source of hostile input. The two modes differ only in the strides, the initial output, the call itself and the tail of the report, so the branches stay small.

The existing check should see the same random sequence as before. A whole frame must therefore draw nothing new. Its strides are both `width`, its buffer size is again `width * height`, and its outputs still start as copies of the samples. Only the banded mode draws padding, a separate output buffer and band heights. The failure text of a whole frame stays the same as well, because the new details are appended for bands only.

For the strides I draw 0 to 70 samples of padding per row. This includes the packed case, odd strides in samples, and paddings longer than a 64-byte vector of 32 samples. Out of place, input and output get independent strides, since the function takes two and mixing them up is an easy mistake. In place both must be equal, because the header allows `out` to be `in` only with the same stride.

The buffer ends with the last pixel and not with the last row's padding. The size is the stride times one row less than the height, plus the width. With `Against::back`, the unreadable page then stands directly behind the last pixel of the fast output. In place that also catches a read beyond the width of the last row. Allocating full padding there would hide exactly this error.

The initial content of the outputs needs some thought. If both outputs started as copies of the input, a form that copied the padding across would go unnoticed. When bands write to another buffer, I therefore fill both outputs with the same random samples, drawn independently of the input. Comparing the complete buffers then covers the corrected pixels and the padding together, so no separate loop over the padding is needed.

The bands go from the first row down, each with a random height between 1 and the number of rows left. A frame of one row gets one band, and a frame of twenty rows can get anything from one band to twenty. Empty bands are left out, because they correct nothing and would only add a question about a range that starts at the end of the frame. Odd starting rows come up naturally, and they matter because the Bayer parity of a row depends on its number in the frame.

Refusals have to be handled, because the random geometries include ones that `zerklsc_correct()` does not accept. For tvessa2, planes one sample past whole cells give `ZERKLSC_OTHER_TABLE_SIZE`. Redrawing or skipping such frames would waste the chance to test the promise. I ask `zerklsc_check_correction()` for its verdict and expect every band to return the same status if it is a refusal. In that case the plain form is not run, so its buffer keeps the initial content and the ordinary comparison shows whether anything was written. Advice such as `ZERKLSC_NARROW_FRAME` is no refusal, so `ZERKLSC_OK` is expected there.

Take 37 x 5 pixels with step 8, algorithm 4, in place. The present lines use 185 samples, correct them in one run and compare. In the banded mode with 3 samples of padding, the stride is 40 samples or 80 bytes, and the buffer has 40 * 4 + 37 = 197 samples. Bands of two and three rows start at rows 0 and 2, and the 12 padding samples must come out as they went in.

Take 130 x 12 pixels with step 32 and algorithm 2 as the second example. The planes are 65 samples wide, one more than two cells of 32. The present check corrects this geometry with both forms and compares them, and it continues to do so. In the banded mode `zerklsc_check_correction()` should answer `ZERKLSC_OTHER_TABLE_SIZE`. Every band then has to return that value, and the output has to stay as it was.

A failure is only useful if it can be reproduced. The banded report therefore adds both strides, the first row of each band up to the one that failed, and the status in words from `zerklsc_status_text()`. If a band returns an unexpected status, the loop stops there, so that band's row is the last one in the list. The check fails on the status even if the buffers happen to agree.

The padded workload already sets both strides on a `Correction` by hand before it calls the plain form. The comparison needs the same step twice, so a small helper that replaces the strides serves all three places, and the workload keeps timing the same plain run. For a whole frame the helper sets the strides to `width`, which is probably what `correction_of` has put there already, since it builds corrections without padding.

The new check goes behind the existing one, so that the order of the first entry does not change. Its name is the function under test, just as the existing entry names the functions that it stands for. The goals, names and number of the workloads are not affected. What has to be confirmed by running it is that the banded mode passes at each instruction set, since the kernels themselves are chosen elsewhere.

@@ -1,4 +1,4 @@
-// Both ISP corrections.
+// Both ISP corrections, of whole frames and of padded rows in bands.
 #include <memory>
 
 #include <fmt/core.h>
@@ -27,7 +27,41 @@
                                              : vessal2_correction(in, out, param);
 }
 
-std::string compare(testing::Random& random) {
+// The same correction over rows with padding; the strides are in samples.
+Correction with_strides(Correction job, int32_t in_stride, int32_t out_stride) {
+    job.in.stride = in_stride;
+    job.out.stride = out_stride;
+    return job;
+}
+
+// The samples of a padded frame up to its last pixel: the padding of the last row is left out.
+size_t padded_size(int32_t width, int32_t height, int32_t stride) {
+    return static_cast<size_t>(stride) * static_cast<size_t>(height - 1) + static_cast<size_t>(width);
+}
+
+// Corrects the frame of `job` by zerklsc_correct() in bands of random heights, from the top down, and
+// appends the first row of each to `bands`. Stops at the first status that is not `expected` and returns it.
+zerklsc_status correct_in_bands(testing::Random& random, const lsc2d_info& info, const Correction& job,
+                                zerklsc_status expected, std::string& bands) {
+    const size_t in_bytes = static_cast<size_t>(job.in.stride) * sizeof(uint16_t);
+    const size_t out_bytes = static_cast<size_t>(job.out.stride) * sizeof(uint16_t);
+    const int32_t height = info.height;
+    for (int32_t first = 0, count = 0; first < height; first += count) {
+        count = static_cast<int32_t>(random.between(1, height - first));
+        bands += fmt::format(" {}", first);
+        const zerklsc_status status =
+            zerklsc_correct(&info, job.in.data, in_bytes, job.out.data, out_bytes, first, count);
+        if (status != expected)
+            return status;
+    }
+    return expected;
+}
+
+// What a check holds equal to the plain form: fastest_form() on a whole frame without padding, or
+// zerklsc_correct() on padded rows in bands.
+enum class Call { whole_frame, bands };
+
+std::string compare(testing::Random& random, Call call) {
     // Sizes may be odd, from 1 x 1 up to 200 x 20.
     const auto width = static_cast<int32_t>(random.between(1, 200));
     const auto height = static_cast<int32_t>(random.between(1, 20));
@@ -44,25 +78,52 @@
     for (int c = 0; c < ZERKLSC_CHANNELS; ++c)
         tables.info.lsc_table[c] = tables.gains[c].data();
     const auto spread = static_cast<testing::Spread>(random.between(0, 2));
-    auto samples = testing::random_samples(random, static_cast<size_t>(width * height), spread);
+    // A whole frame has no padding and draws nothing here. Bands have 0 to 70 samples of it in each row; in
+    // place, input and output share one stride.
+    const bool banded = call == Call::bands;
+    const int32_t in_stride = banded ? width + static_cast<int32_t>(random.between(0, 70)) : width;
+    const int32_t out_stride =
+        banded && !in_place ? width + static_cast<int32_t>(random.between(0, 70)) : in_stride;
+    auto samples = testing::random_samples(random, padded_size(width, height, in_stride), spread);
     // In half of the runs the samples are masked to 10 bits, at most 1023.
     if (random.between(0, 1) == 0)
         for (uint16_t& sample : samples)
             sample &= 1023;
-    // Each output starts as a copy of the samples, and only the fast one has its intact() checked
-    // after the run.
-    testing::Guarded<uint16_t> fast(samples, testing::Against::back), plain(samples, testing::Against::front);
+    // Both outputs start alike, and only the fast one has its intact() checked after the run. They
+    // start as copies of the samples, but at random where bands write to another buffer: padding that
+    // is copied from the input shows there.
+    const std::vector<uint16_t> before =
+        banded && !in_place ? testing::random_samples(random, padded_size(width, height, out_stride))
+                            : samples;
+    testing::Guarded<uint16_t> fast(before, testing::Against::back), plain(before, testing::Against::front);
     // In place, the fast form reads from and writes to its own output buffer, which holds the same
     // samples the plain form reads from samples.
-    const Correction job = correction_of(tables, in_place ? fast.data() : samples.data(), fast.data());
-    fastest_form(job)(job);
-    plain::correct(correction_of(tables, samples.data(), plain.data()));
-    // A match with the guard intact returns an empty string; anything else reports the parameters
-    // for reproduction.
-    if (fast.copy() == plain.copy() && fast.intact())
+    const Correction job = with_strides(
+        correction_of(tables, in_place ? fast.data() : samples.data(), fast.data()), in_stride, out_stride);
+    // zerklsc_correct() refuses some geometries and writes nothing then, so the plain form does not
+    // run for them either.
+    const zerklsc_status checked = zerklsc_check_correction(&tables.info);
+    const bool refused = banded && ZERKLSC_REFUSED(checked);
+    const zerklsc_status expected = refused ? checked : ZERKLSC_OK;
+    zerklsc_status status = expected;
+    std::string bands;
+    if (banded)
+        status = correct_in_bands(random, tables.info, job, expected, bands);
+    else
+        fastest_form(job)(job);
+    if (!refused)
+        plain::correct(with_strides(correction_of(tables, samples.data(), plain.data()), in_stride,
+                                    out_stride));
+    // A match with the expected status and the guard intact returns an empty string; anything else
+    // reports the parameters for reproduction.
+    if (status == expected && fast.copy() == plain.copy() && fast.intact())
         return {};
-    return fmt::format("{} x {} pixels, step {}, algorithm {}, in place {}", width, height, step,
-                       tables.info.algorithm, in_place);
+    std::string report = fmt::format("{} x {} pixels, step {}, algorithm {}, in place {}", width, height,
+                                     step, tables.info.algorithm, in_place);
+    if (banded)
+        report += fmt::format(", strides {} and {}, bands from rows{}, status: {}", in_stride, out_stride,
+                              bands, zerklsc_status_text(status));
+    return report;
 }
 
 struct Job {
@@ -93,6 +154,7 @@
 }
 
 // The same frame by two threads' bands, in rows that a V4L2 driver pads to a multiple of 128 bytes.
+// compare() holds such calls equal to the plain form.
 Workload padded_workload(int32_t step, int32_t algorithm, std::array<double, 3> at_most) {
     // A row of 4032 samples is 8064 bytes, which is 63 * 128; the 32 samples past 4000 are
     // padding.
@@ -119,11 +181,10 @@
                 },
             .plain =
                 [job] {
-                    Correction padded = correction_of(job->tables, job->in.data(), job->out.data());
                     // Setting both strides to 4032 lets the plain form skip the padding the same
                     // way.
-                    padded.in.stride = padded.out.stride = stride;
-                    plain::correct(padded);
+                    plain::correct(with_strides(
+                        correction_of(job->tables, job->in.data(), job->out.data()), stride, stride));
                 },
             .at_most = at_most,
             .at_least = {}};
@@ -148,8 +209,10 @@
 }
 
 std::vector<Check> bicubic_checks() {
-    // The single check covers both ISPs because compare draws the algorithm at random.
-    return {{"bicubic_lnc_correction_tvessa2, _vessaL2", compare}};
+    // Each check covers both ISPs because compare draws the algorithm at random.
+    const auto whole_frame = [](testing::Random& random) { return compare(random, Call::whole_frame); };
+    const auto bands = [](testing::Random& random) { return compare(random, Call::bands); };
+    return {{"bicubic_lnc_correction_tvessa2, _vessaL2", whole_frame}, {"zerklsc_correct", bands}};
 }
 
 } // namespace zerklsc::bench
